The name buffer tests try one name length that fits, the one that fills the buffer, and for a listing they look only at its first entry. A wrong cut right at the host's limit, or a bad name further down a listing, would pass unnoticed. So would a short name that picks up the tail of a longer name read before it.

Please cover names from the host's limit up to the full buffer, check every entry of a listing, and check that shorter terminated names listed after longer ones arrive whole. The checks on overlong names must stay.

The present test of a name that fits makes a single comparison: ReadName(kNameBufferBytes) against GetParam().kept bytes of 'n'. The parameter rows put kept at 51 for the listing and 255 for the capture. So the only fitting length ever tried is 4096, which is far above both limits. Nothing exercises the limit itself, where a mistake by one is most likely.

The second gap is in ReadName. For the listing it copies listing->entries[0].name, frees the listing and returns that one string. A listing reads a name for each picture, but the second and later names are dropped unseen. If the first entry were right and the third were wrong, the test would still pass.

The third gap follows from how the names are made. Under the WithNameLength quirk the library writes the same run of 'n' for every picture, so each name in a listing is identical. Bytes left over from one name cannot show in the next one, because they would be the same bytes. Showing them takes names that differ in content and shrink in length, and those have to be real picture names with the quirk off.

I start with the reader. It becomes ReadNames and returns a vector: one element for a capture, and the whole listing in its order otherwise. The listing half moves into its own ListNames, because the test with real names needs a listing without the quirk being set again. A failed call still comes back as a "status ..." string, now as the only element, so a failure message keeps showing the code. The records are still released with FreeFileInfo and FreeDirInfo, and the names are copied into strings before that happens.

An alternative is to keep ReadName as it is and add a loop over the entries inside it, with an EXPECT_EQ for each. That would mix the reading with one particular expectation, and the overlong test, which only wants the read to happen, would carry it as well. Returning the names and comparing whole vectors keeps the expectation in the test, and a mismatch prints all the names at once.

For the lengths I take the limit, the limit plus one, 4095 and 4096. For the listing that means 51, 52, 4095 and 4096 bytes written, and for the capture 255, 256, 4095 and 4096. Each of them must give exactly kept bytes of 'n'. Today a listing with 4096 bytes written is checked as one string of 51 'n'. With three pictures on the camera, the new comparison expects three such strings for each of the four lengths. The expected number comes from SimCam_PictureCount for a listing and is 1 for a capture, so a listing that loses an entry fails too.

I deliberately leave out lengths below the limit under the quirk. The quirk writes no terminator, so the end of such a name depends on what the buffer holds before the read, and the simulator's contract does not settle that. From the limit upwards the answer does not depend on it: the first kept bytes are all 'n', and the name is cut there whatever follows. Short names belong in a test where the library terminates them.

That is the new test. It puts three pictures on the camera, named with 51 'A', then "BB.JPG", then "C.JPG", so each name is shorter than the one before. It first makes the parameterised reader read names of 4096 bytes, then turns the quirks off with SimCam_SetQuirks(nullptr) and lists. The names must be exactly those three. If bytes of an earlier name ran on into a later one, "BB.JPG" would come back with a tail of 'A' or 'n' and the comparison would fail. The 51-byte name also shows that a name exactly at the limit loses nothing, with a real terminator behind it.

The capture row needs one allowance there. Taking a picture leaves a new one on the camera, so the later listing is probably one entry longer, with the captured picture behind the three. I therefore require at least three names and compare the first three. A failed listing yields a single status string, which stops at that size check and does not pass by accident.

The number 51 now matters in two places, the listing's parameter row and the length of the longest picture name. I give it one constant, kListedNameLimit, so that they cannot drift apart. The capture's 255 is used only in its own row and stays a literal. The file needs <vector> included directly, since its own code now names that type.

The overlong test keeps its lengths, its fault filter and its expected exit code, and only calls the reader by its new name. The test of fitting names gets a title that matches its wider range, and the opening comment has to describe that range and the shorter names as well. Nothing outside the test changes, since everything used from the fixture and the simulator's control interface exists already.

@@ -1,16 +1,21 @@
 // The buffer a picture name is read into, whose length the camera library is
-// not told: a name that fills it is cut to the host's limit, and one that runs
-// past it faults in the pages reserved behind it (in a child process, which
-// the fault ends) instead of running on over the stack.
+// not told: a name from the host's limit up to the buffer's size is cut to
+// that limit, a shorter one read after it is given whole, and one that runs
+// past the buffer faults in the pages reserved behind it (in a child process,
+// which the fault ends) instead of running on over the stack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 
 namespace {
 
 constexpr int32_t kNameBufferBytes = 4096;
+
+// The longest name the host is given in a listing.
+constexpr size_t kListedNameLimit = 51;
 
 // How a child ends when the library's write faults anywhere but in the
 // no-access pages reserved behind the buffer (a return to an address made of
@@ -52,31 +57,59 @@
 class NameBufferTest : public CameraFixture, public ::testing::WithParamInterface<NameReader> {
 protected:
     // Reads names with the library writing `length` bytes of 'n' and no
-    // terminator; the name the host got, or the status of a failed call.
-    std::string ReadName(int32_t length) {
+    // terminator; the names the host got (the capture's one, or the whole
+    // listing's), or the status of a failed call.
+    std::vector<std::string> ReadNames(int32_t length) {
         const SimQuirks quirks = kSimQuirksOff.WithNameLength(length);
         SimCam_SetQuirks(&quirks);
-        std::string name;
         if (GetParam().capture) {
             DCP_CaptureResult result = {};
             const DCP_Status status = plugin.TakePicture(connection, &result);
-            if (status != DCP_OK) return "status " + std::to_string(status);
-            name = result.record->name;
+            if (status != DCP_OK) return {"status " + std::to_string(status)};
+            const std::string name = result.record->name;
             EXPECT_EQ(plugin.FreeFileInfo(result.record), DCP_OK);
-        } else {
-            DCP_DirInfo* listing = nullptr;
-            const DCP_Status status = plugin.GetDirInfo(connection, "", &listing);
-            if (status != DCP_OK) return "status " + std::to_string(status);
-            name = listing->entries[0].name;
-            EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+            return {name};
         }
-        return name;
+        return ListNames();
+    }
+
+    // The names of a listing, in its order, or the status of a failed call.
+    std::vector<std::string> ListNames() {
+        DCP_DirInfo* listing = nullptr;
+        const DCP_Status status = plugin.GetDirInfo(connection, "", &listing);
+        if (status != DCP_OK) return {"status " + std::to_string(status)};
+        std::vector<std::string> names;
+        for (INT32 i = 0; i < listing->count; ++i) names.push_back(listing->entries[i].name);
+        EXPECT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+        return names;
     }
 };
 
-TEST_P(NameBufferTest, ANameThatFillsTheBufferIsCutToTheHostsLimit) {
+TEST_P(NameBufferTest, ANameThatReachesTheHostsLimitIsCutToIt) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(ReadName(kNameBufferBytes), std::string(GetParam().kept, 'n'));
+    const int32_t limit = static_cast<int32_t>(GetParam().kept);
+    for (const int32_t length : {limit, limit + 1, kNameBufferBytes - 1, kNameBufferBytes}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes written");
+        const size_t count = GetParam().capture ? 1 : static_cast<size_t>(SimCam_PictureCount());
+        EXPECT_EQ(ReadNames(length), std::vector<std::string>(count, std::string(GetParam().kept, 'n')));
+    }
+}
+
+TEST_P(NameBufferTest, AShorterNameListedAfterLongerOnesIsWhole) {
+    const std::vector<std::string> names = {std::string(kListedNameLimit, 'A'), "BB.JPG", "C.JPG"};
+    std::vector<TestPicture> named;
+    for (const std::string& name : names) {
+        named.push_back(MakeTestPicture(static_cast<int>(named.size()) + 1));
+        named.back().name = name;
+    }
+    ASSERT_NO_FATAL_FAILURE(UsePictures(named));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ReadNames(kNameBufferBytes);
+    SimCam_SetQuirks(nullptr);
+    std::vector<std::string> listed = ListNames();
+    ASSERT_GE(listed.size(), names.size());
+    listed.resize(names.size());  // a capture leaves its own picture behind these
+    EXPECT_EQ(listed, names);
 }
 
 TEST_P(NameBufferTest, ANameLongerThanTheBufferFaultsBehindIt) {
@@ -86,14 +119,15 @@
         EXPECT_EXIT(
             {
                 SetUnhandledExceptionFilter(&EndOnFault);
-                ReadName(length);
+                ReadNames(length);
             },
             ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, NameBufferTest,
-                         ::testing::Values(NameReader{{"Listing"}, false, 51}, NameReader{{"Capture"}, true, 255}),
+                         ::testing::Values(NameReader{{"Listing"}, false, kListedNameLimit},
+                                           NameReader{{"Capture"}, true, 255}),
                          [](const ::testing::TestParamInfo<NameReader>& info) { return std::string(info.param.what); });
 
 }  // namespace
